`pump_until` is meant to dispatch messages until its condition holds or the wait time is used up. Today it looks at neither while messages keep arriving, so a window that repaints endlessly can hang the whole test run, and a condition that holds only briefly can be missed. The wait should end as soon as the condition holds after a message, and should respect its deadline on a busy queue.

`pump_until` has two nested loops. The outer one tests `done()` and the elapsed time, and the inner one calls `PeekMessageA` until the queue is empty. Both exit conditions are therefore evaluated only between complete drains of the queue. The header promises that messages are dispatched until `done()` holds or `kWaitSeconds` have passed, and the inner loop keeps neither half of that promise. If the queue never becomes empty, control never returns to the outer condition.

That situation is easy to reach on Windows. A window procedure that handles WM_PAINT without validating its update region gets WM_PAINT again from every `PeekMessageA` call. With such a window and a `done()` that is already true after the first dispatch, the present code keeps dispatching paints and never returns. With the new loop, `done()` is tested right after that first dispatch and the function returns true. If `done()` stays false instead, the new loop returns false at the first time check that finds `kWaitMs` used up, so the test can fail rather than hang.

The second symptom needs no endless queue. Suppose three messages are queued, the second makes `done()` true and the third makes it false again. The present code dispatches all three, sees false, and goes on waiting for a state that has already passed. The new loop tests `done()` after the second message and returns true, leaving the third in the queue. For the same reason the final return has to be a plain true: the loop has just seen the condition hold, and there is no point in asking again.

I considered adding only a time check to the inner loop. That would cure the hang, but a satisfied condition on a never-empty queue would still cost the full wait, and the brief state would still be missed. A single loop that handles one message per pass gives both exits one place each. `done()` comes before the time check, so a slow dispatch that satisfies the condition still counts as success even when it runs past the deadline. The 5 ms sleep now belongs to the case where `PeekMessageA` finds nothing, and the WM_QUIT branch keeps reposting the message and returning `done()`.

One consequence needs care: messages behind the one that satisfies the condition are no longer dispatched before the return. They wait for whichever loop runs next. Callers could not count on a drained queue before either, because a `done()` that is true on entry dispatches nothing. The tests use it to wait for things like a closed flag or a front row value, which probably does not depend on the rest of the queue. `done()` also runs once per message now, so it should stay cheap. A test should pin down the three-message case, and a window that never validates its paint region while the condition becomes true.

@@ -76,21 +76,26 @@
 
 bool pump_until(const std::function<bool()>& done) {
   const DWORD start = GetTickCount();
-  while (!done() && GetTickCount() - start < kWaitMs) {
+  // One message per pass, so that the condition and the deadline are checked between any two
+  // messages. Draining the queue first might never end: a window that does not validate its
+  // update region gets WM_PAINT again and again.
+  while (!done()) {
+    if (GetTickCount() - start >= kWaitMs) return false;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // PeekMessageA has taken WM_QUIT off the queue; posting it again lets the enclosing loop
-        // end too.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return done();
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      Sleep(5);
+      continue;
     }
-    if (!done()) Sleep(5);
+    if (msg.message == WM_QUIT) {
+      // PeekMessageA has taken WM_QUIT off the queue; posting it again lets the enclosing loop
+      // end too.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return done();
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
   }
-  return done();
+  return true;
 }
 
 HWND find_thread_window(const char* class_name, const std::string& title) {
